In the spreadsheet export, the measurement columns are described twice. The titles are one list, and the code that fills a row numbers the same 23 columns by hand, partly through index arithmetic. Nothing ties the two together, so inserting or moving a column means renumbering calls and matching the title list by eye, and a slip puts values under the wrong heading. Please keep a column's title and its content in one place, and stop hand-numbering the cells of the work order row and the scale/unit row as well. The workbook must come out exactly as it does today.

The layout of the measurement rows exists in two forms today. `spreadsheetColumnTitles` returns 23 titles in order, and `writeMeasurementRow` fills the same 23 columns with literal column numbers: 1 to 7 for the first fields, 19 to 23 for the last ones, and two loops in between. The only link between a title and its value is that a position in the list happens to equal a number in a call.

The loops make that link harder to check. The point columns are addressed as `8 + 2 * i` and `9 + 2 * i`, reading `r.x` and `r.y` at `4 + i`, and the results go to `16 + i` from `r.Val` at `3 + i`. To find what stands under "y3", I have to count the title list to column 13, solve `9 + 2 * i` for `i = 2`, and arrive at `r.y[6]`. A new column after "零件名稱" would mean changing every later number and both loop offsets, and the compiler would accept any mistake.

What I want is a single table, `MeasurementColumns`, in which each entry holds a title and a function that yields the content for an `ExportRow`. The position in the table is then the column. `spreadsheetColumnTitles` collects the titles from it and `writeMeasurementRow` walks it from column 1, so moving an entry moves the heading and the value together.

The entries need a common result type, because the columns are not all written the same way. Texts go through `setText`, integers through `setNumber`, and floats through `setFloat`, which decides between the two according to the formatted text. I introduce a small struct, `Cell`, with the content and a flag that says whether it is a number. `setCell` is then the one function that turns the flag into `setNumber` or `setText`.

An alternative is to let each entry write to the sheet itself, with a function that takes the `Worksheet`, the row, the column and the `ExportRow`. That avoids the struct, but it repeats four parameters 23 times and lets an entry write to some other column, which is the very freedom I want to remove. Named column constants would be another option. They would replace the bare numbers, but the title list would remain a separate sequence to keep in step.

The number rule has to survive unchanged. `setFieldText` trims the text, asks `isPlainNumber`, writes the trimmed form as a number when it matches, and otherwise writes the untrimmed text. `fieldCell` makes the same decision and returns it as a `Cell`. `floatCell` still formats with "0.000" and passes the result through that decision, because `formatFloat` gives "NAN", "INF" or "-INF" for non-finite values and those must stay texts.

Integers do not need the decision, since their decimal form is always a plain number. `integerCell` takes a `qint64`, which holds every `qint32` field and also the whole range of `Color`, a `quint32`. A `Color` of 4294967295 therefore prints as the same digits as before instead of turning negative. A narrower parameter type would be wrong for that one column.

Plain texts are written as `Cell{r.OperNo}`, where the flag keeps its default of false. This matters for notes and codes that look like numbers. An `OBJNote` of "12" is a text cell today because it goes straight to `setText`, and it stays one because its entry does not use `fieldCell`. Sending every column through `fieldCell` would shorten the code, but it would silently turn such notes into numbers, so I keep the distinction explicit in each entry.

As a worked example, take a row with `rIndex` 3, `x[4]` equal to 12.34567 and `Val[3]` not a number. Today column 2 gets the number 3. Column 8 gets `listRounded(12.34567)`, which is 12.3457, formatted as "12.346" and written as a number. Column 16 gets the text "NAN". With the table, the second entry yields "3" with the flag set, the eighth yields "12.346" with the flag set, and the sixteenth yields "NAN" without it, so `setCell` makes the same calls at the same columns.

The hardness values share this path. The loop in `writeHardness` calls `setFieldText` for the value column, and that becomes `setCell` with `fieldCell(*value)`. A value of " 187.5 " gives the number 187.5 both before and after, and a value of "--" gives the text "--" in both. The labels are always texts at a fixed column, so their `setText` call has no reason to change.

Two other rows number their cells by hand. The work order row writes `mIndex` to column 1 and then loops over a temporary array of five texts with `2 + i`, where the 5 has to agree with the array length. The scale and unit row makes four `setText` calls for columns 1 to 4. Both are simply neighbouring cells starting at column A, so `writeCells` takes a row and a list of `Cell` values and counts the columns itself. The scale text stays a plain text even if it reads as a number, as it does now.

The heading loop below the scale row can stay as it is. It already takes its count and its texts from `spreadsheetColumnTitles`, so it follows the table without further work. That function keeps its signature and its 23 titles in the same order, and the tests call it directly. `writeSpreadsheet` has callers in the work order export, the benchmarks and the fuzz programs, and none of them has to change, because its parameters, its results and its errors are untouched.

The titles become `const char *` in the table and are converted with `QString::fromUtf8`, which is how `writeHardness` already treats its Chinese labels. The functions in the table capture nothing, so they convert to plain function pointers and the table can be `constexpr`. Building the title list converts 23 short strings per call, and `writeSpreadsheet` asks for the list once per workbook. The one new header is `<initializer_list>`, for the parameter of `writeCells`.

A test should pin down the pairing and not only the titles. It can give every field of an `ExportRow` a distinct value, export it, and check each of the 23 columns under its heading, with particular attention to the alternating points, which come from `x[4]` to `x[7]` and `y[4]` to `y[7]`. It is also worth checking that a note of "12" stays a text, that a non-finite result appears as "NAN", and that a large `Color` keeps its digits. All of these hold with the present code too, so the same test can show that the workbook has not changed.

@@ -1,6 +1,7 @@
 #include "output/spreadsheetexport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include <QBuffer>
@@ -67,42 +68,84 @@
     return number.match(text).hasMatch();
 }
 
-// A field's text as a number cell when it reads as one (the hardness fields), otherwise as text.
-void setFieldText(Worksheet &sheet, int row, int column, const QString &text)
-{
-    if (isPlainNumber(text.trimmed()))
-        sheet.setNumber(row, column, text.trimmed());
+// What one cell holds: a text, or a number in plain decimal.
+struct Cell {
+    QString content;
+    bool isNumber = false;
+};
+
+Cell integerCell(qint64 value)
+{
+    return {QString::number(value), true};
+}
+
+// A field's text as a number when it reads as one (the hardness fields), otherwise as text.
+Cell fieldCell(const QString &text)
+{
+    const QString number = text.trimmed();
+    return isPlainNumber(number) ? Cell{number, true} : Cell{text};
+}
+
+// A float in the list's form, "0.000".
+Cell floatCell(double value)
+{
+    return fieldCell(formatFloat(QStringLiteral("0.000"), value));
+}
+
+void setCell(Worksheet &sheet, int row, int column, const Cell &cell)
+{
+    if (cell.isNumber)
+        sheet.setNumber(row, column, cell.content);
     else
-        sheet.setText(row, column, text);
-}
-
-// A number in the list's form for its column: a float with "0.000", an integer in decimal.
-void setFloat(Worksheet &sheet, int row, int column, double value)
-{
-    setFieldText(sheet, row, column, formatFloat(QStringLiteral("0.000"), value));
-}
+        sheet.setText(row, column, cell.content);
+}
+
+// Writes cells side by side from column A on.
+void writeCells(Worksheet &sheet, int row, std::initializer_list<Cell> cells)
+{
+    int column = 1;
+    for (const Cell &cell : cells)
+        setCell(sheet, row, column++, cell);
+}
+
+struct MeasurementColumn {
+    const char *title;
+    Cell (*cell)(const ExportRow &r);
+};
+
+// The columns of the measurement rows, from column A on.
+constexpr MeasurementColumn MeasurementColumns[] = {
+    {"工單號碼", [](const ExportRow &r) { return Cell{r.OperNo}; }},
+    {"量測順序", [](const ExportRow &r) { return integerCell(r.rIndex); }},
+    {"零件代號", [](const ExportRow &r) { return Cell{r.RecID}; }},
+    {"零件名稱", [](const ExportRow &r) { return Cell{r.RecName}; }},
+    {"量測序號", [](const ExportRow &r) { return integerCell(r.OBJIndex); }},
+    {"量測代號", [](const ExportRow &r) { return Cell{r.MeasureName}; }},
+    {"量測名稱", [](const ExportRow &r) { return Cell{r.Attrib}; }},
+    // The stored points in length units go under the titles x1…y4.
+    {"x1", [](const ExportRow &r) { return floatCell(listRounded(r.x[4])); }},
+    {"y1", [](const ExportRow &r) { return floatCell(listRounded(r.y[4])); }},
+    {"x2", [](const ExportRow &r) { return floatCell(listRounded(r.x[5])); }},
+    {"y2", [](const ExportRow &r) { return floatCell(listRounded(r.y[5])); }},
+    {"x3", [](const ExportRow &r) { return floatCell(listRounded(r.x[6])); }},
+    {"y3", [](const ExportRow &r) { return floatCell(listRounded(r.y[6])); }},
+    {"x4", [](const ExportRow &r) { return floatCell(listRounded(r.x[7])); }},
+    {"y4", [](const ExportRow &r) { return floatCell(listRounded(r.y[7])); }},
+    {"距離/半徑", [](const ExportRow &r) { return floatCell(r.Val[3]); }},
+    {"圓心X", [](const ExportRow &r) { return floatCell(r.Val[4]); }},
+    {"圓心Y", [](const ExportRow &r) { return floatCell(r.Val[5]); }},
+    {"LabelX", [](const ExportRow &r) { return integerCell(r.LabelX); }},
+    {"LabelY", [](const ExportRow &r) { return integerCell(r.LabelY); }},
+    {"LabelSize", [](const ExportRow &r) { return integerCell(r.LabelSize); }},
+    {"Color", [](const ExportRow &r) { return integerCell(r.Color); }},
+    {"說明", [](const ExportRow &r) { return Cell{r.OBJNote}; }},
+};
 
 void writeMeasurementRow(Worksheet &sheet, int row, const ExportRow &r)
 {
-    sheet.setText(row, 1, r.OperNo);
-    sheet.setNumber(row, 2, QString::number(r.rIndex));
-    sheet.setText(row, 3, r.RecID);
-    sheet.setText(row, 4, r.RecName);
-    sheet.setNumber(row, 5, QString::number(r.OBJIndex));
-    sheet.setText(row, 6, r.MeasureName);
-    sheet.setText(row, 7, r.Attrib);
-    // The stored points in length units go under the titles x1…y4.
-    for (int i = 0; i < 4; ++i) {
-        setFloat(sheet, row, 8 + 2 * i, listRounded(r.x[size_t(4 + i)]));
-        setFloat(sheet, row, 9 + 2 * i, listRounded(r.y[size_t(4 + i)]));
-    }
-    for (int i = 0; i < 3; ++i)
-        setFloat(sheet, row, 16 + i, r.Val[size_t(3 + i)]);
-    sheet.setNumber(row, 19, QString::number(r.LabelX));
-    sheet.setNumber(row, 20, QString::number(r.LabelY));
-    sheet.setNumber(row, 21, QString::number(r.LabelSize));
-    sheet.setNumber(row, 22, QString::number(r.Color));
-    sheet.setText(row, 23, r.OBJNote);
+    int column = 1;
+    for (const MeasurementColumn &c : MeasurementColumns)
+        setCell(sheet, row, column++, c.cell(r));
 }
 
 void writeHardness(Worksheet &sheet, const HardnessTexts &hardness)
@@ -114,7 +157,7 @@
     int row = 4;
     for (const auto &[label, value] : cells) {
         sheet.setText(row, HardnessLabelColumn, QString::fromUtf8(label));
-        setFieldText(sheet, row, HardnessValueColumn, *value);
+        setCell(sheet, row, HardnessValueColumn, fieldCell(*value));
         row += 2;
     }
 }
@@ -138,14 +181,10 @@
 
 QStringList spreadsheetColumnTitles()
 {
-    return {
-        QStringLiteral("工單號碼"), QStringLiteral("量測順序"), QStringLiteral("零件代號"), QStringLiteral("零件名稱"),
-        QStringLiteral("量測序號"), QStringLiteral("量測代號"), QStringLiteral("量測名稱"), QStringLiteral("x1"),
-        QStringLiteral("y1"),       QStringLiteral("x2"),       QStringLiteral("y2"),       QStringLiteral("x3"),
-        QStringLiteral("y3"),       QStringLiteral("x4"),       QStringLiteral("y4"),       QStringLiteral("距離/半徑"),
-        QStringLiteral("圓心X"),    QStringLiteral("圓心Y"),    QStringLiteral("LabelX"),   QStringLiteral("LabelY"),
-        QStringLiteral("LabelSize"), QStringLiteral("Color"),   QStringLiteral("說明"),
-    };
+    QStringList titles;
+    for (const MeasurementColumn &c : MeasurementColumns)
+        titles.append(QString::fromUtf8(c.title));
+    return titles;
 }
 
 QString writeSpreadsheet(const QString &templatePath, const QString &outputPath, const SpreadsheetInput &input)
@@ -160,20 +199,16 @@
     Worksheet &sheet = workbook.firstSheet();
 
     const ExportTitle &t = input.title;
-    sheet.setNumber(2, 1, QString::number(t.mIndex));
-    const QString titleTexts[] = {t.OperNo, t.OperName, t.OperatorID, t.OperatorName, t.PicFullName};
-    for (int i = 0; i < 5; ++i)
-        sheet.setText(2, 2 + i, titleTexts[i]);
+    writeCells(sheet, 2, {integerCell(t.mIndex), {t.OperNo}, {t.OperName}, {t.OperatorID}, {t.OperatorName},
+                          {t.PicFullName}});
 
     const std::optional<Picture> picture = embeddablePicture(input, &error);
     if (!picture || !workbook.addPicture(picture->data, picture->extension, picture->size, PictureRow, PictureColumn, &error))
         return error;
 
     const int r0 = scaleRow(input.pictureViewHeight);
-    sheet.setText(r0, 1, QStringLiteral("倍率:"));
-    sheet.setText(r0, 2, input.scaleSetText);
-    sheet.setText(r0, 3, QStringLiteral("單位:"));
-    sheet.setText(r0, 4, input.unitSetText);
+    writeCells(sheet, r0, {{QStringLiteral("倍率:")}, {input.scaleSetText},
+                           {QStringLiteral("單位:")}, {input.unitSetText}});
     const QStringList titles = spreadsheetColumnTitles();
     for (int c = 1; c <= titles.size(); ++c) {
         sheet.setText(r0 + 1, c, titles[c - 1]);
